The tests that run the main window in this process over fakes only ever see the server selection dialog with no server list, because the fake client never supplies one. Which servers a list test sees therefore depends on what is registered on the machine, and if those names happen to be in alphabetical order, a dialog that sorted them would go unnoticed. Please cover the dialog with a known list that is not in alphabetical order: the entries keep the client's order, the text box follows each entry clicked, and Cancel afterwards selects no server on the client.

The server selection dialog exists to show a list, but the in-process test opens it only in its empty state. The client there is `FakeClient`, whose `GetOPCServerList` always returns `std::nullopt`. That suits a test of the missing list, but it leaves no in-process way to say which servers the dialog should show. Any check of a filled list has to use the servers registered on the machine.

That matters most for the order. The header for `frmBrowseOpcServer` promises that `Open` lists the servers in the order it receives them. A check against the registered servers can only tell a kept order from a sorted one if the machine's own order is not alphabetical. Names that differ only in a trailing version number are probably already sorted, and then a list box with a sorting style would give the same result as a correct one. The test has to choose its own names for the order to mean anything.

I want a client whose list the test sets. `GetOPCServerList` is virtual on `IClientBridgePort` and `FakeClient` overrides it publicly, so a small derived class in this file's anonymous namespace can return a `servers` vector and inherit everything else, including the journal entries. Giving `FakeClient` itself a settable list would also work, but it lives in a shared header that other tests may use, and its comment promises that the list is never available. Deriving here leaves that promise true. The override names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The second thing both tests need is opening the dialog from a window of this process. The existing test posts `WM_COMMAND` for `IDC_BTNBROWSE` and then pumps messages until `OwnedDialogs` finds a dialog owned by the main window, for at most 5000 ms. Copying that block would leave two versions to keep in step, so I move it into `BrowseHere`, which takes the main window's handle and returns the dialog, or `nullptr` after the time-out. The existing test calls it and keeps its own `ASSERT_NE` on the result. Its `pid` variable stays where it is, since the rest of that test may still need it.

The `Browse` step used for a separately started program is not a substitute. It waits with `WaitOwnedDialog`, which sleeps between checks and dispatches no messages. In this process the test's thread owns the windows, so a posted click would never be handled during such a wait. `simserver::Pump` dispatches messages between checks, and that is why the new test uses it for every wait, including the wait for the text box.

The list I use is "Zeta.Server.1", "Alpha.Server.1", "Mid.Server.1". With the present fake the dialog receives no list, so it has no entries and nothing about order can be observed. With the new client, `ListEntries` has to return exactly those three names in that sequence. A sorting list box would return Alpha, Mid, Zeta and fail the comparison. The names are neither ascending nor descending, so sorting in either direction is caught.

Clicking comes next. `ClickEntry` moves the selection and posts `LBN_SELCHANGE`, so the text changes only once the message is dispatched. I click index 2 and then index 0, and after each click I pump until the text box matches before comparing it. The expected texts are "Mid.Server.1" and then "Zeta.Server.1". The second click matters because it shows that a new choice replaces an earlier one, which a single click cannot show. If the match never comes, the pump ends after 5000 ms and the comparison reports the text that is really there.

I end the new test with Cancel instead of OK. OK raises the INI question in a modal message box on this same thread, so it would need a second thread to answer it, and that has little to do with order or clicking. Cancel after a choice from the list is worth checking for its own sake: the text box is filled at that point, and the dialog still must not act on it. `FakeClient` records each `SetSelectedOpcServer` call as an entry starting with "client.select", so the test requires that no journal entry starts that way. It scans the whole journal, so a selection made during start-up would fail it too.

The set-up and clean-up follow the pattern already used for a main window over fakes. Common controls are initialised before the window is created, the window is destroyed at the end, messages are pumped for a further 1000 ms to take the posted quit, and the log file is deleted afterwards. Skipping the pump could leave a quit message for a later test in the same process.

The opening comment of the file describes programs started for real and SimServer as the chosen server. I extend it to say that tests which decide the client's answers run the main window in this process over fakes. Program code stays as it is, and the missing-list test keeps its expectations. The order and Cancel expectations rest on the header's description and on how the dialog is meant to behave, so a failure in either would point to the dialog itself.

@@ -2,7 +2,8 @@
 // folder and driven through window messages as a user's clicks and keys arrive: the "..." button
 // of the main window, the list, the text box, OK and Cancel, the message boxes it raises (found
 // by their window handles and answered), and staying in front of the program's other windows.
-// SimServer, started by the test, is the server chosen from the list.
+// SimServer, started by the test, is the server chosen from the list. Tests that decide what the
+// client answers run the main window in this process instead, over fakes of the program's parts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +189,26 @@
     return p.WaitExit(30000);
   }
 };
+
+// A fake client that gives the list of servers the test sets.
+class ListingClient : public FakeClient {
+ public:
+  using FakeClient::FakeClient;
+  std::vector<std::string> servers;
+  std::optional<std::vector<std::string>> GetOPCServerList() override { return servers; }
+};
+
+// "..." clicked on a main window of this process; the dialog it opens, or nullptr.
+HWND BrowseHere(HWND main) {
+  PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_BTNBROWSE, BN_CLICKED), 0);
+  HWND dlg = nullptr;
+  simserver::Pump(5000, [&] {
+    std::vector<HWND> d = OwnedDialogs(GetCurrentProcessId(), main);
+    dlg = d.empty() ? nullptr : d.front();
+    return dlg != nullptr;
+  });
+  return dlg;
+}
 
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -418,13 +440,7 @@
     ASSERT_TRUE(main.Create(SW_SHOWNOACTIVATE));
     logFile = main.App().Logger().LogFile();
     const DWORD pid = GetCurrentProcessId();
-    PostMessageA(main.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_BTNBROWSE, BN_CLICKED), 0);
-    HWND dlg = nullptr;
-    pump(5000, [&] {
-      std::vector<HWND> d = OwnedDialogs(pid, main.Hwnd());
-      dlg = d.empty() ? nullptr : d.front();
-      return dlg != nullptr;
-    });
+    HWND dlg = BrowseHere(main.Hwnd());
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_OPCSERVERLIST), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(ItemText(dlg, IDC_TXTSELECTEDOPCSERVER), "No Server Selected");
@@ -457,6 +473,44 @@
     pump(1000, [] { return false; });  // takes the quit the window posted
   }
   DeleteFileA(logFile.c_str());  // beside this test program
+}
+
+// The list keeps the order in which the client gives the servers, here not the alphabetical one;
+// the text box follows each entry clicked, and Cancel after such a choice selects no server.
+TEST(ServerSelection, TheListKeepsTheClientsOrderAndCancelDropsTheEntryClicked) {
+  Journal j;
+  FakeToolkit toolkit(j);
+  FakeDde dde(j);
+  FakeExcel excel(j);
+  FakeTags tags(j);
+  FakeDdeLink link(j);
+  ListingClient client(j);
+  client.servers = {"Zeta.Server.1", "Alpha.Server.1", "Mid.Server.1"};
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+  InitCommonControlsEx(&icc);
+  std::string logFile;
+  {
+    frmMain main(GetModuleHandleA(nullptr), &toolkit, &dde, &excel, &tags, &link, &client);
+    ASSERT_TRUE(main.Create(SW_SHOWNOACTIVATE));
+    logFile = main.App().Logger().LogFile();
+    HWND dlg = BrowseHere(main.Hwnd());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ListEntries(GetDlgItem(dlg, IDC_OPCSERVERLIST)), client.servers);
+    for (int i : {2, 0}) {
+      const std::string& entry = client.servers[i];
+      ClickEntry(dlg, i);
+      simserver::Pump(5000, [&] { return ItemText(dlg, IDC_TXTSELECTEDOPCSERVER) == entry; });
+      EXPECT_EQ(ItemText(dlg, IDC_TXTSELECTEDOPCSERVER), entry);
+    }
+    Click(dlg, IDC_ABORTCONNECTION);
+    simserver::Pump(5000, [&] { return !IsWindow(dlg); });
+    EXPECT_FALSE(IsWindow(dlg));
+    for (const std::string& c : j.calls) EXPECT_NE(c.rfind("client.select", 0), 0u) << c;
+
+    DestroyWindow(main.Hwnd());
+    simserver::Pump(1000, [] { return false; });  // takes the quit the window posted
+  }
+  DeleteFileA(logFile.c_str());
 }
 
 // Closing the window with no OPC client connected, over fakes of the program's parts that record
